When a node's caller fails in the twenty-node listings test, its message rarely says why. A missing screen is reported with the node, the save and the caller's screen, but not whether the door had crashed, exited or was still running, and what it wrote to standard error is lost. A door that never exits after the closing screen is reported as exit code -1. A caller held back because the watcher fell behind does not say which saves it was waiting on. Each of these failures should carry that information, with the checks and the passing run unchanged.

Each caller returns a string that is empty on success and otherwise describes the failure. For the four screens it waits for (the entry form, the saving notice, the listing afterwards and the closing screen) the string is a short phrase plus call.screen.Dump(). That shows what the caller saw, but not what happened to the door. WaitFor returns false both when the line ends and when the time runs out, so a crashed door and a hung one give the same kind of message.

The information already exists. WaitForEnd on the call returns a DoorEnd with the exit code and the captured standard error, and the function uses it after the closing screen. On the earlier failures the function returns at once, the SocketCall destructor kills the door if it is still running, and the standard error pipe is closed unread. I therefore want the failing paths to ask for the door's end before they return.

Suppose a door dies from signal 11 while node 7 makes save 3. The present lines return "no listing after the save (node 7, save 3)" and the screen. With the new lines the same first line is followed by "the door ended with exit code 139", because DoorEnd reports a signal as 128 plus its number, then by any standard error, then by the screen. A sanitizer report would probably arrive by that route, and it is the most useful text such a run can produce. If the door is merely stuck, the message says that it did not end by itself and was killed.

For the wait I pass SecondsLeft(deadline) rather than a new grace period. When the time has run out, SecondsLeft still gives one second, so a hung door costs one more second before it is killed. When the line ended early, the door is normally on its way out and is collected quickly. The cost is that a door which closes its line but never exits now lives until the run's deadline instead of being killed at once. I accept that on a path that has already failed, because it distinguishes a slow exit from a real hang.

Two details of that wait need care. It keeps reading the line, so the screen can still change; I take the dump first, so the message shows the screen on which the caller gave up. Also, SocketCall leaves its pid at -1 when the socket pair, the pipe or the fork fails. WaitForEnd would then wait for any child of the test and could finally send SIGKILL to pid -1, which addresses every process the test may signal. The new helper therefore checks call.pid() first and reports that the door was never started.

The end of the call has a smaller form of the same problem. If the door shows its closing screen and then hangs, WaitForEnd kills it and returns -1, and the present line prints "exit code -1: " as though the door had chosen that value. Using the same wording for both paths fixes this, and a real nonzero code is still printed with its standard error.

The remaining failure is Confirm. It returns false when eight or more saves are still unseen at the deadline, and the caller says only that the watcher saw no save for too long. The cause may be another node whose door died after its save was confirmed, so the unseen rows are the evidence. I let Confirm return an empty string on success and those rows otherwise. A separate accessor would take the mutex a second time, and Seen could erase rows in between. On a timeout the set holds at least eight rows, so the returned text cannot be empty and be mistaken for success. The rows come out in the set's sorted order, not in the order of confirmation.

No check needs to change. A passing caller still returns an empty string, takes the same waits and sends the same keys, so the existing test covers the success path. The failure texts appear only when something breaks; to see them I would make a door exit early by hand rather than add a case that fails on purpose.

@@ -99,12 +99,17 @@
 class UnseenSaves {
  public:
   // Waits until fewer than eight saves are unseen and counts `row` among
-  // them; false when the run's time is up first.
-  bool Confirm(const Row& row, Clock::time_point deadline) {
+  // them; returns "", or the saves still unseen, one to a line, when the
+  // run's time is up first.
+  std::string Confirm(const Row& row, Clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (!changed_.wait_until(hold, deadline, [&] { return unseen_.size() < kEntries - 1; })) return false;
+    if (!changed_.wait_until(hold, deadline, [&] { return unseen_.size() < kEntries - 1; })) {
+      std::string waiting;
+      for (const Row& other : unseen_) waiting += other + "\n";
+      return waiting;
+    }
     unseen_.insert(row);
-    return true;
+    return "";
   }
   // Every row of a listing the watcher has read has been seen.
   void Seen(const Listing& listing) {
@@ -207,6 +212,23 @@
   return std::chrono::milliseconds((node * 7919 + save * 104729) % 400);
 }
 
+// How a door ended, with what it wrote to standard error.
+std::string FateOf(const DoorEnd& end) {
+  std::string fate = "the door did not end by itself and was killed";
+  if (end.exitCode != -1) fate = "the door ended with exit code " + std::to_string(end.exitCode);
+  if (!end.standardError.empty()) fate += ", standard error:\n" + end.standardError;
+  return fate + "\n";
+}
+
+// What a caller reports when a screen does not come: what was missing, how
+// the door ended, and the screen as it was when the caller gave up.
+std::string ScreenMissing(SocketCall& call, const std::string& what, Clock::time_point deadline) {
+  const std::string screen = call.screen.Dump();
+  // Without a process of its own the call has no end to wait for.
+  if (call.pid() <= 0) return what + "the door was never started\n" + screen;
+  return what + FateOf(call.WaitForEnd(SecondsLeft(deadline), true)) + screen;
+}
+
 // One node's caller: ten entries saved through the typed channel, each
 // waited for until the listing is back, then the exit.
 std::string SaveTenEntries(const std::string& installation, const std::string& programDir, int node,
@@ -215,22 +237,27 @@
   const auto listingBack = [](const CallerScreen& s) { return s.Find("Title   :").first == 0 && ListingShown(s); };
   for (int save = 1; save <= kSavesPerNode; ++save) {
     const std::string step = " (node " + std::to_string(node) + ", save " + std::to_string(save) + ")\n";
-    if (!OpenEntryForm(call, SecondsLeft(deadline))) return "no entry form" + step + call.screen.Dump();
+    if (!OpenEntryForm(call, SecondsLeft(deadline))) return ScreenMissing(call, "no entry form" + step, deadline);
     const Entry entry = EntryOf(node, save);
     std::this_thread::sleep_for(ThinkingTime(node, save));
     // Satellite, Other, up from Euro Sport to Not Listed, the typed channel;
     // SaVE? chosen, and confirmed once the watcher can follow one more save.
     call.Send(entry.title + "\r" + kRightKey + "\r" + kDownKey + "\r\x1b[A\r" + entry.channel + "\r" + entry.day +
               "\r" + entry.time + "\r" + kRightKey);
-    if (!unseen.Confirm(entry.AsRow(), deadline)) return "the watcher saw no save for too long" + step;
+    const std::string waiting = unseen.Confirm(entry.AsRow(), deadline);
+    if (!waiting.empty()) return "the watcher saw no save for too long" + step + "saves not yet seen:\n" + waiting;
     call.Send("\r");
-    if (!call.WaitForText("SAViNG T0 DiSK", SecondsLeft(deadline))) return "no save" + step + call.screen.Dump();
-    if (!call.WaitFor(listingBack, SecondsLeft(deadline))) return "no listing after the save" + step + call.screen.Dump();
+    if (!call.WaitForText("SAViNG T0 DiSK", SecondsLeft(deadline))) return ScreenMissing(call, "no save" + step, deadline);
+    if (!call.WaitFor(listingBack, SecondsLeft(deadline))) {
+      return ScreenMissing(call, "no listing after the save" + step, deadline);
+    }
   }
   call.Send("\r");
-  if (!call.WaitForText("See you next time", SecondsLeft(deadline))) return "no closing screen\n" + call.screen.Dump();
+  if (!call.WaitForText("See you next time", SecondsLeft(deadline))) {
+    return ScreenMissing(call, "no closing screen\n", deadline);
+  }
   const DoorEnd end = call.WaitForEnd(SecondsLeft(deadline), true);
-  if (end.exitCode != 0) return "exit code " + std::to_string(end.exitCode) + ": " + end.standardError;
+  if (end.exitCode != 0) return "after the closing screen " + FateOf(end);
   return "";
 }
 
